The tests for the explicit-step limit and the divergence rule check each function alone on chosen inputs. They do not check that the explicit methods agree with the F 36 method traits, including for codes 20 to 48. They do not carry a method's share into its step limit, or compare the top-cell limit with the column limit that competes with it under F 36 = 11. The divergence count is not tried with an infinite residual or one barely above the bound. Please cover these cases, so that a mismatch shows up in the tests and not in a long run.

The present checks take the functions one at a time. The method test says that codes 11 to 17 are explicit and that a list of others is not, then reads the share for 11 and 13 and for the remaining methods. The last divergence check starts from a count of 0, feeds NaN for one step fewer than kDivergingSteps, and ends the run with a residual of twice the bound. All of that is sound, but nothing there ties one answer to another, and the warning about a too long step rests on several of them together.

The first gap is the method list. surfaceMethodOf in model/params_named.h describes every F 36 code, and the explicit methods are those with both perBlock and perTimeStep set. Either trait alone is too wide: 18 and 19 are per block but not per time step, while 50 is per time step but not per block. The hand-written false list jumps from 19 to 49, so a wrong answer for code 30 would pass today. Comparing the two sources for every code from -1 to 60 closes that hole and also fails if someone extends the traits without extending explicitSurfaceMethod. I keep the existing literal lists, because a comparison alone would still pass if both sides became wrong in the same way.

The second gap is the path from code to share to limit. With a relaxation of 0.25, explicitStepShare gives 0.25 for 11 and 13 and 1 for the others. The limit divides by the square root of the share, so on water 1.3 m deep with 10 m columns it should be about 5.6 s for method 13 and about 2.8 s for method 12. The present lines stop at the shares 0.25 and 1. The new ones pass each share on and expect exactly twice the unrelaxed limit for the two relaxed methods and the unrelaxed limit itself for the other five.

The third gap is the competition between the two limits under F 36 = 11, where the top-cell rule counts only where it is the smaller. Both limits contain the same wave speed, so the depth cancels when they are compared. They meet when the column side equals kTopCellRuleCrossings times the square root of the share times the top cell's height. For a share of 0.25 that factor is 1, so a 0.3 m top cell balances a 0.3 m column. At 1.2 m of water both limits are then about 0.175 s. A 2 m column gives about 1.17 s, so the rule governs, and a 0.2 m column gives about 0.117 s, so the column governs. I repeat this at three depths to pin the cancellation as well.

I considered testing smallestExplicitStepLimit directly, since it makes that choice. It walks the wet columns of the computed blocks, so a test would need a grid set up in the global tables, which is far more than this file does. The pure functions pin the crossover without any such state.

The fourth gap is the divergence count. The rule speaks of residuals above kDivergingStepResidual, so the sharpest input is the next double after 1000, which std::nextafter provides. An infinite residual is the other one worth having, because a flow that blows up can probably produce it as well as NaN. Both should raise the count by one per step, so after step 99 it is 99 with no end reported, and one more step just above the bound ends the run.

I run the two residuals on separate counters in the same loop. A settled step then sets the infinite run's count back to 0, while the other run still ends on its hundredth step. That would catch an implementation that kept the count in a static variable instead of in stepsAbove. I do not check what happens after the run has been declared diverged, since the header makes no promise about it. The trait comparison needs model/params_named.h, which already arrives through explicit_step.h, but I include it directly because the test now uses its names.

@@ -7,6 +7,7 @@
 
 #include "flow/watchers/explicit_step.h"
 #include "flow/watchers/transient_surface_check.h"
+#include "model/params_named.h"
 
 namespace quelm {
 namespace {
@@ -43,12 +44,36 @@
   EXPECT_GT(topCellRuleStepLimit(0.3, 0.0), 1e100);
 }
 
+TEST(ExplicitStepLimit, TopCellRuleAgainstTheColumnLimit) {
+  // The smaller of the two limits counts under F 36 = 11. With F 175 = 0.25
+  // they meet where the column is as wide as the top cell is high
+  // (2 crossings times the root of the share), whatever the depth.
+  const double share = explicitStepShare(11, 0.25);
+  for (double depth : {0.6, 1.2, 4.8}) {
+    const double rule = topCellRuleStepLimit(0.3, depth);
+    EXPECT_NEAR(gravityWaveStepLimit(depth, 0.3, share), rule, 1e-12) << depth;
+    EXPECT_GT(gravityWaveStepLimit(depth, 2.0, share), rule) << depth;
+    EXPECT_LT(gravityWaveStepLimit(depth, 0.2, share), rule) << depth;
+  }
+}
+
 TEST(ExplicitStepLimit, MethodsAndTheirShare) {
   for (int code : {11, 12, 13, 14, 15, 16, 17}) EXPECT_TRUE(explicitSurfaceMethod(code)) << code;
   for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 18, 19, 49, 50, 51}) EXPECT_FALSE(explicitSurfaceMethod(code)) << code;
   EXPECT_EQ(explicitStepShare(11, 0.25), 0.25);
   EXPECT_EQ(explicitStepShare(13, 0.25), 0.25);
   for (int code : {12, 14, 15, 16, 17}) EXPECT_EQ(explicitStepShare(code, 0.25), 1.0) << code;
+  // The traits of F 36 give the same methods: per block and per time step.
+  for (int code = -1; code <= 60; ++code) {
+    const SurfaceMethodTraits traits = surfaceMethodOf(code);
+    EXPECT_EQ(explicitSurfaceMethod(code), traits.perBlock && traits.perTimeStep) << code;
+  }
+  // A quarter of each change doubles the limit of the relaxed methods alone.
+  const double whole = gravityWaveStepLimit(1.3, 10.0, 1.0);
+  for (int code : {11, 12, 13, 14, 15, 16, 17}) {
+    const double expected = code == 11 || code == 13 ? 2 * whole : whole;
+    EXPECT_NEAR(gravityWaveStepLimit(1.3, 10.0, explicitStepShare(code, 0.25)), expected, 1e-12) << code;
+  }
 }
 
 TEST(TransientFlowDiverging, EndsAfterStepsInARowAboveTheBound) {
@@ -62,5 +87,21 @@
   EXPECT_TRUE(transientFlowDiverging(2 * kDivergingStepResidual, above));
 }
 
+TEST(TransientFlowDiverging, CountsBarelyAboveAndInfiniteInTheirOwnCounters) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double justAbove = std::nextafter(kDivergingStepResidual, inf);
+  int above = 0, infinite = 0;
+  for (int n = 1; n < kDivergingSteps; ++n) {
+    EXPECT_FALSE(transientFlowDiverging(justAbove, above));
+    EXPECT_EQ(above, n);
+    EXPECT_FALSE(transientFlowDiverging(inf, infinite));
+    EXPECT_EQ(infinite, n);
+  }
+  // A settled step of one run leaves the count of the other.
+  EXPECT_FALSE(transientFlowDiverging(0.0, infinite));
+  EXPECT_EQ(infinite, 0);
+  EXPECT_TRUE(transientFlowDiverging(justAbove, above));
+}
+
 }  // namespace
 }  // namespace quelm
